The follower tests describe what happens when the follower is disabled, but not when the sight's whole object is deactivated. Please cover that too, at both frame steps: the sight should snap to its point once, stay put while inactive, and follow again once reactivated.

The opening comment promises a pull by hand, the run forward, and one snap when the follower is disabled. It does not mention the other way a follower stops, which is its object going inactive. The two routes differ: `SetEnabled(false)` clears the component's own flag, while `SetActive(false)` on the `SceneObject` leaves that flag set and still runs the disabled call. A sight on a gun is probably hidden by deactivating its object, so this route deserves its own check.

I want a separate `TEST_P` on `FollowerAtStep` rather than more steps in the existing case, which ends with the handle back at rest. A separate case starts from a fresh fixture, and a failure names the deactivation directly. The suite instantiation already supplies 1/30 and 1/60, so the new case runs at both steps without touching that line. The opening comment has to mention the inactive object as well, or it would understate what the tests cover.

The snap only means something if the sight is away from the point just before the object goes inactive. After a 0.03 pull I therefore set the point's local position to (0, 0.012, -0.02) without moving the handle, and first require `Off()` to exceed 0.001. Deactivating must then bring `Off()` below 1e-6 while `follower->Enabled()` stays true, which shows that the object's state did the work and not the component's flag. A further 0.03 pull must leave the point more than 0.02 away and the sight exactly at its snapped position. As the tests stand, no promise in the opening comment covers that sequence, so a follower that kept listening while its object was inactive could go unnoticed.

Reactivation needs care. The follower's contract is that it moves the sight on each handle move, and it does not promise a snap at the moment of enabling. So I drag another 0.005 before expecting `Off()` below 1e-6 again, then let go and check once more at rest. That last check covers the automatic run forward after reactivation, not just a drag by hand.

@@ -1,6 +1,6 @@
 // BoltHandleFollower: a sight on the gun keeps to a point on the bolt handle through a pull by
-// hand and the handle's run forward on its own, at two frame steps; disabled, it snaps to the
-// point once and then stays put.
+// hand and the handle's run forward on its own, at two frame steps; disabled, or with its object
+// inactive, it snaps to the point once and then stays put.
 #include <glm/geometric.hpp>
 
 #include "CarrierFixture.h"
@@ -73,6 +73,27 @@
     EXPECT_LT(Off(), 1e-6f);
 }
 
+TEST_P(FollowerAtStep, TheSightSnapsOnceAndStaysPutWhileItsObjectIsInactive) {
+    Grab();
+    Drag(0.03f, 2);
+    point->SetLocalPosition({0, 0.012f, -0.02f}); // the point moves without a handle move
+    ASSERT_GT(Off(), 0.001f);
+    sight->Owner().SetActive(false);
+    EXPECT_TRUE(follower->Enabled()) << "only the object is switched off";
+    EXPECT_LT(Off(), 1e-6f) << "snapped when deactivated";
+    const glm::vec3 snapped = sight->Position();
+    Drag(0.03f, 2);
+    EXPECT_GT(Off(), 0.02f) << "the handle leaves it";
+    EXPECT_EQ(sight->Position(), snapped);
+
+    sight->Owner().SetActive(true);
+    Drag(0.005f);
+    EXPECT_LT(Off(), 1e-6f) << "follows again once active";
+    LetGo();
+    ASSERT_TRUE(RunUntil([this] { return AtRest(); }));
+    EXPECT_LT(Off(), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSteps, FollowerAtStep, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
 
 } // namespace
